The lookup-file fuzz target only ever loads its bytes into empty tables. A running proxy can also read its lookup files again into tables already in use, and this target never exercises that path. We want it to check that a reload leaves the table with exactly the rows a fresh load of the same file gives, that the count of skipped lines is plausible, and that a file which cannot be read leaves the table untouched. The check that one file loads alike into the three tables should compare the rows themselves, because equal row counts can hide wrong contents.

The target calls `Load` on the three tables of a new `CQuorvexDlg`, so every table is empty when the fuzzed bytes arrive. `CIcaoDataTable` has a second way in, `Reload`, which is meant for a table that already holds rows. Its contract is stricter than that of `Load`: the rows are replaced only when the whole file could be read, and otherwise the table stays as it was and the result is false. No line of this target reaches that contract today, although the path takes the same arbitrary bytes.

The second weakness is the check named "the same file loads the same rows". It compares `elements.size()` of `m_icao24Table` and `m_flightplansTable` and nothing more. If a field came out differently in one of the two tables, the sizes would still agree and the check would pass. `m_aircraftsTable` is not part of that comparison at all. The message promises more than the condition tests.

Both gaps need the same tool, a comparison of two tables field by field. `CIcaoDataElement` declares no equality operator, and its header should stay as it is, so I write `CheckSameRows` here. It compares the sizes first, because `GetAt` throws outside the table and a shorter second table should be a failed check and not an exception. Then it compares the key and all the columns of each row, in order and with case respected. The order matters, since the header says that rows with equal keys keep their order of insertion.

For the reload I need an expected result. Writing a second parser in the fuzz target would repeat the loader's handling of leading spaces, line ends and long lines, along with any mistake I make in it. A fresh `CIcaoDataTable` that loads the same path is a better reference. `CheckTable` verifies its order, its look-ups and its fields, and when the reloaded table equals it row by row, those properties hold for the reloaded table too. The two functions probably share their reading code, so a parsing bug common to both does not show up in this comparison. That part remains the job of `CheckTable`.

Reloading the very same bytes would be a weak test, because a `Reload` that did nothing and returned true would pass it. The file therefore has to change in between. I write the second half of the input to the memory file and reload from that. The cut can fall in the middle of a row, which is welcome, because it produces keys the first load did not have. It also keeps the input format as plain file bytes, so existing corpus entries keep their meaning. A separator byte or a length prefix would spoil that.

Take the twelve bytes of `A1<TAB>HA<LF>B2<TAB>HB<LF>`. Today each table loads two rows, the sizes 2 and 2 agree, and the run ends after the feed lines. With the reload, `half` is 6 and the file then holds only the `B2` line. The fresh table has one row, with key `B2` and first column `HB`, and each reloaded table must have exactly that row. A `Reload` that appended would leave three rows, and one that did nothing would leave two, so both would fail the size comparison.

The `skipped` output needs a check as well. An exact count would again mean repeating how the loader cuts its input, including what it makes of NUL bytes. An upper bound follows from the header alone: a line is read in pieces of at most `kMaxLineLength` bytes, and each piece counts as a line. `MostLines` therefore adds, for each line of the text, its length divided by `kMaxLineLength`, plus one. Loaded rows and skipped lines together cannot exceed that sum. Separately, lines without a TAB are skipped, so there cannot be more rows than TABs.

For the eight bytes `A<TAB>B<LF>xyz<LF>`, the first load gives one row. The second half is `xyz<LF>`, which has no TAB, so the reloaded table must be empty. `MostLines` gives 1 for it, and `skipped` should be 1 by the header's contract, which just meets the bound. I start `skipped` at -1, so that a successful `Reload` that never sets it fails the check.

The failure side gets two paths. `/proc/self/fd/-1` names no file, so it cannot be opened. `/proc/self/fd` is a directory, which a read-only open normally accepts while reading from it fails, so it should reach the error after the opening. How the loader notices that error is in its own source, but the contract demands false and an unchanged table in both cases. These checks run while `m_icao24Table` still holds the rows of the whole input, because comparing an empty table with itself would say little. One table is enough here, since all three are the same class.

An empty input needs some thought. Then `half` is 0, the pointer moves by nothing, and the second file is empty too. An empty file can be read in full, so `Reload` must return true, with no rows and no skipped lines. With a single byte, `half` is again 0 and the reload sees the same file as the load. Both cases go through the same lines without any special handling.

I considered feeding the first rows a second time after the reload. It would go through the same look-up code on rows already proven equal to those of a checked table, so it adds time to each run for little. I therefore place the reload after `fuzz::CheckListMirrorsTable`, where the feed part and its check stay exactly as they are. Each input now costs three more loads and the reloads beside them, which should be acceptable for inputs of the size a fuzzer usually produces.

Two comments have to follow. The one above `CMemoryFile` says the file is rewritten for every input, and now it is also rewritten for the reload. The header comment should state the new promises, since it serves as the specification of this target. The loop over the two unreadable paths uses a braced list, so I include `<initializer_list>` directly. What the target pins down in the end is that a reload equals a fresh load, that a failed reload changes no row, and that identical bytes give identical rows in all three tables.

@@ -2,7 +2,9 @@
 // the registration and the flight-plan table, so that a row can lead from one to the next; then
 // the first rows' keys and first columns come in as feed lines and are looked up in all three.
 // The loaded table must be sorted, every key must be found, and no field may hold a delimiter or
-// outgrow the line buffer.
+// outgrow the line buffer. Then the tables, now in use, are read again: a file that cannot be read
+// must change no row, and the second half of the bytes must leave exactly the rows that a fresh
+// table loads from it.
 #include "ProxyFuzzSupport.h"
 #include "platform/AsciiText.h"
 #include "platform/Clock.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The file the loader opens: held in memory, rewritten for every input.
+// The file the loader opens: held in memory, rewritten for every input and again for the reload
+// of its second half.
 class CMemoryFile {
 public:
     CMemoryFile()
@@ -55,6 +59,17 @@
         "a field holding a TAB or a line end");
 }
 
+// Both tables hold the same rows in the same order, every field alike.
+void CheckSameRows(const CIcaoDataTable& a, const CIcaoDataTable& b, const char* what)
+{
+    fuzz::Check(a.GetSize() == b.GetSize(), what);
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const CIcaoDataElement& left = a.GetAt(i);
+        const CIcaoDataElement& right = b.GetAt(i);
+        fuzz::Check(left.key == right.key && std::ranges::equal(left.column, right.column), what);
+    }
+}
+
 void CheckTable(const CIcaoDataTable& table, int loaded)
 {
     fuzz::Check(loaded == table.GetSize(), "Load returns the number of rows");
@@ -70,6 +85,42 @@
         CheckField(row.key);
         for (const std::string& column : row.column)
             CheckField(column);
+    }
+}
+
+// The most lines the loader can make of `text`, which reads a long line in several pieces.
+std::size_t MostLines(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const std::string_view line : fuzz::Lines(text))
+        count += line.size() / CIcaoDataTable::kMaxLineLength + 1;
+    return count;
+}
+
+// Reads the file at `path`, which holds `text`, into a table in use: the rows must be those that
+// a fresh table loads.
+void CheckReload(CIcaoDataTable& table, const std::string& path, std::string_view text)
+{
+    CIcaoDataTable fresh;
+    CheckTable(fresh, fresh.Load(path));
+    int skipped = -1;
+    fuzz::Check(table.Reload(path, skipped), "Reload of a readable file fails");
+    CheckSameRows(table, fresh, "Reload and Load differ on the same file");
+    const std::size_t rows = table.elements.size();
+    fuzz::Check(rows <= static_cast<std::size_t>(std::ranges::count(text, '\t')),
+        "more rows than TABs");
+    fuzz::Check(skipped >= 0 && rows + static_cast<std::size_t>(skipped) <= MostLines(text),
+        "more rows and skipped lines than the file has lines");
+}
+
+// Neither a missing file nor a directory can be read: the table must stay as it was.
+void CheckFailedReload(CIcaoDataTable& table)
+{
+    const CIcaoDataTable before = table;
+    for (const char* unreadable : { "/proc/self/fd/-1", "/proc/self/fd" }) {
+        int skipped = 0;
+        fuzz::Check(!table.Reload(unreadable, skipped), "Reload of an unreadable file succeeds");
+        CheckSameRows(table, before, "a failed Reload changes the table");
     }
 }
 
@@ -95,9 +146,9 @@
     CheckTable(dlg.Traffic().m_icao24Table, dlg.Traffic().m_icao24Table.Load(path));
     CheckTable(dlg.Traffic().m_aircraftsTable, dlg.Traffic().m_aircraftsTable.Load(path));
     CheckTable(dlg.Traffic().m_flightplansTable, dlg.Traffic().m_flightplansTable.Load(path));
-    fuzz::Check(dlg.Traffic().m_icao24Table.elements.size()
-            == dlg.Traffic().m_flightplansTable.elements.size(),
-        "the same file loads the same rows");
+    for (const CIcaoDataTable* other :
+        { &dlg.Traffic().m_aircraftsTable, &dlg.Traffic().m_flightplansTable })
+        CheckSameRows(dlg.Traffic().m_icao24Table, *other, "the same file loads the same rows");
 
     constexpr int kFedRows = 16;
     const CIcaoDataTable& table = dlg.Traffic().m_icao24Table;
@@ -106,5 +157,13 @@
         dlg.HandleFeedLine(line.data());
     }
     fuzz::CheckListMirrorsTable(dlg, controls);
+
+    CheckFailedReload(dlg.Traffic().m_icao24Table);
+    const std::size_t half = size / 2;
+    file.Write(data + half, size - half);
+    const std::string_view rest = fuzz::Text(data + half, size - half);
+    CheckReload(dlg.Traffic().m_icao24Table, path, rest);
+    CheckReload(dlg.Traffic().m_aircraftsTable, path, rest);
+    CheckReload(dlg.Traffic().m_flightplansTable, path, rest);
     return 0;
 }
